PlayMovie looks for the wrong file for some clip names and some "VideoExtension" values. A clip given with a directory that has a dot in it, and with no extension of its own, loses everything after that dot, so "clips.v1/intro" becomes "clips.mpg". A "VideoExtension" written with its dot, such as ".mpg", produces two dots, and an empty one produces a name ending in a bare dot. Directories in a clip name, with either slash, should be kept, a leading dot in the setting should make no difference, and an empty setting should mean "mpg", so that the right clip is found.

movieFileName takes the position of the last dot in the whole name and treats everything before it as the stem and everything after it as the clip's own extension. That is correct for a bare file name. It is wrong when the name starts with a directory, because the last dot may then belong to the directory, and the code never checks for a separator after it.

With "clips.v1/intro" and "mpg", the last dot is at index 5. The stem becomes "clips" and the own extension becomes "v1/intro". That does not match "mpg", so the function returns "clips.mpg", and both the rest of the directory and the clip's name are gone. A relative name suffers in the same way: "../intro" has its last dot at index 1, the stem is ".", and the result is "..mpg".

Such names can reach this code. PlayMovie receives its clip name as a plain string, both from the media command and through the play service set up at start-up, and neither of them strips directories. joinDirectory also accepts an absolute name and then returns it alone, so a name with directories is an expected input, and an absolute path can easily contain a directory with a dot.

The second weakness is in PlayMovie, which passes the "VideoExtension" value on whenever it is a string, whatever it contains. movieFileName supplies the dot itself, so the value ".mpg" is joined as a second dot. The comparison fails as well, because "MPG" is not equal to ".MPG", so even "intro.mpg", which already has the right extension, turns into "intro..mpg". An empty string also passes the isString check, so the "mpg" default does not apply and "intro.avi" becomes "intro.", which is unlikely to be the name of any clip.

For the name, I keep the search for the last dot but accept the result only when the dot lies at or after the start of the file name, which is one past the last separator. When the dot lies earlier, the clip has no extension of its own and the whole name is the stem. For "clips.v1/intro" the file name starts at index 9 and the dot is at 5, so the result is "clips.v1/intro.mpg". I considered splitting the directory off and joining it again at the end, but the stem can simply keep the directory as its prefix, which leaves the comparison and the final concatenation as they are. std::filesystem::path would also find the file name, but on Linux it does not treat a backslash as a separator, and it would add a conversion to code that works on string views.

I count both the slash and the backslash as separators, because clip names probably come from disc data that may be written in either style. The separators are only used to decide whether a dot belongs to the file name. They are not rewritten, so a name reaches joinDirectory with the separators it came with. Whether a path with backslashes then opens depends on the file layer, and that still has to be checked.

For the setting, I clean the value up where PlayMovie reads it and not inside movieFileName. That function's contract is an extension without its dot, and the spelling of a preference is the concern of the code that reads the preference. stringView already gives an empty view for a value that is not a string, so a missing value, an empty one and a lone dot all end in the same "mpg" fallback. One result changes visibly here: with an empty setting, "intro" used to stay "intro" and now becomes "intro.mpg". I accept that, because the same setting already spoils every name that has a different extension. The view points into the string that the Value holds, so the Value has to stay alive until movieFileName has returned.

Names whose last dot is in the file name give the same result as before: "intro.MPG" is kept as it is, "intro.avi" becomes "intro.mpg", and "intro." still becomes "intro.mpg". A dotted directory in front of a clip with its own extension, such as "clips.v1/intro.avi", already worked, and still gives "clips.v1/intro.mpg". The comment above movieFileName has to change, since it says that the text after the last dot always counts as the extension.

A test should pin "clips.v1/intro", its backslash form and "../intro" through movieFileName, next to a dotted directory whose clip has an extension of its own. The setting is better tested through PlayMovie, with "VideoExtension" as ".mpg" and as an empty string, checking the "Movie Path" that the player receives.

@@ -1,5 +1,7 @@
 /*
- * Turns a clip name into a full path in the video directory and picks the player for it. The small
+ * Turns a clip name, which may start with directories of its own, into a full path in the video
+ * directory and picks the player for it. The file's extension is the "VideoExtension" preference,
+ * written with or without its dot; "mpg" stands in when that is missing or empty. The small
  * dialog is used only when full window video is off, no next form name is given and the "MPEG"
  * setting is off; any other case darkens the whole media area and opens MovieForm with the path,
  * the full window flag and the next screen.
@@ -23,14 +25,32 @@
   return out;
 }
 
+// Where the file name starts in a clip name: after the last directory separator of either kind, or
+// at the beginning when the name has no directory.
+std::size_t fileNameStart(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The "VideoExtension" value as movieFileName takes it: without a leading dot, and "mpg" when the
+// value is no string or holds nothing else. The view may point into `setting`'s own bytes.
+std::string_view videoExtension(const Value& setting) {
+  std::string_view extension = stringView(setting);
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  return extension.empty() ? std::string_view("mpg") : extension;
+}
+
 }  // namespace
 
-// Only the text after the last dot counts as the clip's own extension: with "mpg", "intro.MPG" is
-// kept as it is, "intro.avi" becomes "intro.mpg" and "intro" becomes "intro.mpg".
+// Only the text after the last dot of the file name counts as the clip's own extension: with "mpg",
+// "intro.MPG" is kept as it is, "intro.avi" becomes "intro.mpg" and "intro" becomes "intro.mpg".
+// A dot in a directory is no extension: "clips.v1/intro" becomes "clips.v1/intro.mpg".
 std::string movieFileName(std::string_view name, std::string_view extension) {
   const std::size_t dot = name.rfind('.');
-  std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-  std::string_view own = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  const bool hasOwn = dot != std::string_view::npos && dot >= fileNameStart(name);
+  // The stem keeps the directories in front of the file name.
+  std::string_view stem = hasOwn ? name.substr(0, dot) : name;
+  std::string_view own = hasOwn ? name.substr(dot + 1) : std::string_view();
   if (upper(own) == upper(extension)) return std::string(name);
   return std::string(stem) + "." + std::string(extension);
 }
@@ -38,8 +58,9 @@
 void PlayMovie(std::string_view name, const Value& nextForm, const Value& formTable) {
   GuideApplication* app = theGuide();
   if (!app) return;
-  Value extension = app->AppPref("VideoExtension");
-  const std::string file = movieFileName(name, isString(extension) ? stringView(extension) : std::string_view("mpg"));
+  // Held in a local while the file name is made: videoExtension gives a view of its bytes.
+  const Value extension = app->AppPref("VideoExtension");
+  const std::string file = movieFileName(name, videoExtension(extension));
   const std::string path = joinDirectory(makeString(app->VideoPath()), file);
   const bool fullWindow = app->optionFlag("Full Window Video");
   const bool hasNext = isString(nextForm);
